When a run of the host goes wrong in these tests, the failure message says too little. A host that can't be started is reported as "tempo esgotado", and a real timeout throws away whatever the host had already printed. A wrong exit code for the unreachable database or the missing module shows no host output. I want a failed check on a host run's exit code or output to say how the run ended, which command was run and what it printed. A failed start needs its own code. Add cases that pin down these endings.

Every host case goes through `rodarHost`, which starts the executable, waits up to 60000 ms and returns an `Execucao` with a code and a text. When `waitForFinished` returns false, the function kills the process and returns -1 with the fixed text "tempo esgotado". The comment above that branch already admits that -1 also covers a host that could not be started. So two quite different faults, a wrong path or missing executable and a host that hangs, arrive at the test looking identical, and for the first of them the text is simply false.

The timeout branch has a second problem: it never calls `readAll`. A host that hangs has often printed something useful first, and that output is the best clue to where it stopped. Today it is lost, because the returned text is the literal and nothing else.

The checks themselves are uneven. The three cases that expect 0 pass `r.saida` to `QVERIFY2`, so they show the output but not the code. The two that expect 2 and 3 use `QCOMPARE`, which shows both numbers but not the output, and their `contains` checks are bare `QVERIFY` calls. In no case does one message carry both the ending and the output, and none of them shows the command.

I therefore give `Execucao` the command line as a third member and a `relato()` function that composes the whole message: how the run ended, then the command, then the output. I put the ending and the command first because they are short, whereas the output may be long and Qt Test may cut a long message. I build the text with the three-argument form of `arg`, so a percent sign in the output isn't taken for a placeholder.

Telling the failures apart is a matter of asking `QProcess` before killing anything. If `error()` is `FailedToStart`, there is no output to collect, so I return a new code, -3, with `errorString()` as the text. Otherwise it is a timeout: I kill the process, wait for it to finish and then read what it wrote. That second wait matters, since the pipe is drained when the death of the process is handled. Text still sitting in the child's own stdio buffer is lost with the kill, so the result is what the child had flushed, which is still more than nothing.

The values -1 and -2 keep their meanings of timeout and crash, except that -1 no longer includes a failed start. I name the three codes as constants, because `relato()`, the runner and the new cases all need them and bare negative numbers in three places would drift apart. They stay negative for the reason that the comment at the top gives: they can't be confused with the host's own 0, 2 or 3.

A smaller fix would be to append more words to `saida` itself. I don't want that, because the cases search `saida` for the host's messages, such as "não foi possível abrir o banco". If our own description were mixed into it, a check could match text that the host never printed. Keeping `saida` as the captured output, with the start error as the single exception, leaves those searches honest.

To test these endings I need a program whose behaviour I control, and a host run that hangs or crashes on request is not something I can count on. So I move the body into `rodar`, which takes the program, the arguments, the environment and the time limit. `rodarHost` becomes a thin call to it with the host's path and the same 60000 ms. Its signature and default environment stay, so the cases call it exactly as before.

Take a child that runs `echo antes; exec sleep 60` with a limit of 2000 ms. The present branch, given such a child, would return -1 and "tempo esgotado", and the word "antes" would be gone. The new code returns -1 with "antes\n" in `saida`, and `relato()` starts with "tempo esgotado" followed by the command and that output. The `exec` is deliberate: without it the kill would reach only the shell, and the sleeping grandchild would keep the output pipe open.

For a program path that does not exist, the present logic gives -1 and "tempo esgotado" almost at once, although no time ran out. The new logic gives -3, the system's reason in `saida`, and a report that starts with "não iniciou" and contains the path. The test checks only that the reason is not empty, because its wording belongs to Qt and the system and may vary with the locale.

Two more rows complete the table. A shell that prints and then sends itself SIGKILL must give -2 with its output kept. A shell that writes to stderr and exits with 3 must give 3, and "antes\n" must be in the merged output. The second row shows that an ordinary exit code passes through untouched and that stderr arrives in the same text. Each row also checks the beginning of `relato()`, so the description can't silently disagree with the code.

In the host cases, every check of the exit code or of the output now passes `relato()` as its message. Replacing `QCOMPARE(r.codigo, 2)` with `QVERIFY2(r.codigo == 2, ...)` demands exactly the same value. The expected number shows in the stringified expression and the actual one in the report. If the unreachable-database case got 3 instead of 2, the message would say "código de saída 3" and go on with the host's own explanation, where today it gives two bare numbers.

Two points remain to weigh. The report prints the connection string, but `BancoTeste::conninfo` goes over the unix socket without a password, and the unreachable one is a literal without one, so no credential ends up in a log. The timeout row costs about two seconds per run. I could shorten it, but on a busy machine the shell needs time to start and print before the limit, and a flaky case would be worse than a slow one. The introductory comment also needs to follow, since it names the function that folds the codes and says that one case alone leaves the host aside.

@@ -11,31 +11,57 @@
 namespace {
 
 // Runs the host executable as a child process and judges it from outside, by exit code, merged
-// output and the picture file it leaves behind. rodarHost folds a timeout and a crash into
-// negative codes, so they can't be mistaken for the host's own 0, 2 or 3. The cases share one
+// output and the picture file it leaves behind. rodar folds a timeout, a crash and a failed start
+// into negative codes, so they can't be mistaken for the host's own 0, 2 or 3. The cases share one
 // database, created before the first of them, and one temporary folder, so each case needs its own
-// file names there. The last case leaves the host aside and reads the module's export table with
-// nm.
+// file names there. The last cases leave the host aside: they check rodar itself and read the
+// module's export table with nm.
+constexpr int kTempoEsgotado = -1;
+constexpr int kQueda = -2;
+constexpr int kNaoIniciou = -3;
+constexpr int kPrazoHost = 60000;
+
 struct Execucao {
     int codigo;
     QString saida;
+    QString comando;
+
+    // The message of a failed check: how the run ended, the command and what it printed.
+    QString relato() const
+    {
+        const QString fim = codigo == kTempoEsgotado ? QStringLiteral("tempo esgotado")
+            : codigo == kQueda ? QStringLiteral("queda")
+            : codigo == kNaoIniciou ? QStringLiteral("não iniciou")
+                                    : QStringLiteral("código de saída %1").arg(codigo);
+        return QStringLiteral("%1\n%2\n%3").arg(fim, comando, saida);
+    }
 };
+
+Execucao rodar(const QString& programa, const QStringList& argumentos, const QProcessEnvironment& ambiente, int prazo)
+{
+    // Each part in quotes, because a connection string has spaces of its own.
+    const QString comando = '"' + (QStringList{programa} + argumentos).join(QStringLiteral("\" \"")) + '"';
+    QProcess p;
+    p.setProcessEnvironment(ambiente);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(programa, argumentos);
+    if (!p.waitForFinished(prazo)) {
+        // Also false when the program could not be started; the reason then stands for the output.
+        if (p.error() == QProcess::FailedToStart)
+            return {kNaoIniciou, p.errorString(), comando};
+        // Waits for the killed process too, so that what it had written is read.
+        p.kill();
+        p.waitForFinished();
+        return {kTempoEsgotado, QString::fromLocal8Bit(p.readAll()), comando};
+    }
+    // An exit code means something after a normal exit only, so a crash becomes -2. With the
+    // channels merged, the text carries stderr too, which the failure messages below rely on.
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kQueda, QString::fromLocal8Bit(p.readAll()), comando};
+}
 
 Execucao rodarHost(const QStringList& argumentos, const QProcessEnvironment& ambiente = QProcessEnvironment::systemEnvironment())
 {
-    QProcess p;
-    p.setProcessEnvironment(ambiente);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(DESOSSA_HOST_PATH), argumentos);
-    // Also false when the host could not be started, so -1 covers that case as well as 60 seconds
-    // without an end.
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        return {-1, "tempo esgotado"};
-    }
-    // An exit code means something after a normal exit only, so a crash becomes -2. With the
-    // channels merged, the text carries stderr too, which the failure messages below rely on.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromLocal8Bit(p.readAll())};
+    return rodar(QStringLiteral(DESOSSA_HOST_PATH), argumentos, ambiente, kPrazoHost);
 }
 
 } // namespace
@@ -53,7 +79,7 @@
     {
         const QString foto = pasta.filePath("primeira.png");
         const Execucao r = rodarHost({"--db", banco->conninfo(), "--language", "1", "--screenshot", foto});
-        QVERIFY2(r.codigo == 0, qPrintable(r.saida));
+        QVERIFY2(r.codigo == 0, qPrintable(r.relato()));
         QImage imagem(foto);
         QVERIFY(!imagem.isNull());
         QVERIFY(imagem.width() > 300 && imagem.height() > 200);
@@ -83,9 +109,9 @@
         const Execucao r = rodarHost({"--db", banco->conninfo(), "--screenshot", foto, "--click", "btnIniciar",
                                       "--click", "SpeedButton10", "--wait", "300"},
                                      ambiente);
-        QVERIFY2(r.codigo == 0, qPrintable(r.saida));
+        QVERIFY2(r.codigo == 0, qPrintable(r.relato()));
         // Exit code 0 doesn't tell which window was photographed; the title in the output does.
-        QVERIFY2(r.saida.contains(QStringLiteral("fotografada a janela \"Detalhes Entrada Produção\"")), qPrintable(r.saida));
+        QVERIFY2(r.saida.contains(QStringLiteral("fotografada a janela \"Detalhes Entrada Produção\"")), qPrintable(r.relato()));
         QVERIFY(!QImage(foto).isNull());
     }
 
@@ -93,7 +119,7 @@
     {
         const QString foto = pasta.filePath("nao-modal.png");
         const Execucao r = rodarHost({"--db", banco->conninfo(), "--non-modal", "--screenshot", foto});
-        QVERIFY2(r.codigo == 0, qPrintable(r.saida));
+        QVERIFY2(r.codigo == 0, qPrintable(r.relato()));
         QVERIFY(QFile::exists(foto));
     }
 
@@ -102,8 +128,8 @@
         // The short connect_timeout keeps this well inside rodarHost's 60 seconds.
         const Execucao r = rodarHost({"--db", "host=127.0.0.1 port=1 dbname=x connect_timeout=2", "--screenshot",
                                       pasta.filePath("x.png")});
-        QCOMPARE(r.codigo, 2);
-        QVERIFY(r.saida.contains("não foi possível abrir o banco"));
+        QVERIFY2(r.codigo == 2, qPrintable(r.relato()));
+        QVERIFY2(r.saida.contains("não foi possível abrir o banco"), qPrintable(r.relato()));
     }
 
     void moduloInexistente()
@@ -111,8 +137,41 @@
         // The database is a good one here, so code 3 can come from the module alone.
         const Execucao r = rodarHost({"--db", banco->conninfo(), "--module", pasta.filePath("nao.so"),
                                       "--screenshot", pasta.filePath("y.png")});
-        QCOMPARE(r.codigo, 3);
-        QVERIFY(r.saida.contains("não foi possível carregar o módulo"));
+        QVERIFY2(r.codigo == 3, qPrintable(r.relato()));
+        QVERIFY2(r.saida.contains("não foi possível carregar o módulo"), qPrintable(r.relato()));
+    }
+
+    void programaAusenteNaoIniciou()
+    {
+        const QString programa = pasta.filePath("sem-programa");
+        const Execucao r = rodar(programa, {}, QProcessEnvironment::systemEnvironment(), kPrazoHost);
+        QVERIFY2(r.codigo == kNaoIniciou, qPrintable(r.relato()));
+        QVERIFY(!r.saida.isEmpty());
+        QVERIFY2(r.relato().startsWith("não iniciou") && r.relato().contains(programa), qPrintable(r.relato()));
+    }
+
+    void distingueComoTerminou_data()
+    {
+        QTest::addColumn<QString>("roteiro");
+        QTest::addColumn<int>("prazo");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("fim");
+        // With exec the kill reaches sleep itself, which would otherwise keep the pipe open.
+        QTest::newRow("prazo") << "echo antes; exec sleep 60" << 2000 << kTempoEsgotado << "tempo esgotado";
+        QTest::newRow("queda") << "echo antes; kill -KILL $$" << kPrazoHost << kQueda << "queda";
+        QTest::newRow("codigo") << "echo antes >&2; exit 3" << kPrazoHost << 3 << "código de saída 3";
+    }
+
+    void distingueComoTerminou()
+    {
+        QFETCH(QString, roteiro);
+        QFETCH(int, prazo);
+        QFETCH(int, codigo);
+        QFETCH(QString, fim);
+        const Execucao r = rodar("sh", {"-c", roteiro}, QProcessEnvironment::systemEnvironment(), prazo);
+        QVERIFY2(r.codigo == codigo, qPrintable(r.relato()));
+        QCOMPARE(r.saida, QStringLiteral("antes\n"));
+        QVERIFY2(r.relato().startsWith(fim), qPrintable(r.relato()));
     }
 
     void moduloExportaSoTresFuncoes()
